When a CSV export no longer matches its golden file, the golden test fails but the exported file is lost. It is written as golden.csv in the project folder, the next comparison deletes it, and the folder itself is removed later. I want to be able to set OMBRIX_KEEP_EXPORTS to a folder and find each differing export there under its golden's name, ready for a byte comparison or for review as a new golden. The test must still fail on a difference, and the failure should say where the file went, or why it could not be kept.

ExpectGolden exports a layer to golden.csv in the project folder and compares its bytes with the golden file in the source tree. When they differ, all that remains is what EXPECT_EQ prints. The exported file has no lasting place: the same name serves every golden, so the next call begins with fs::remove on it, and the comment on the cleanup helper says that the project folder is removed so that the next case can create P1 again.

That is awkward because these files are compared byte by byte. The exporter writes the system code page, which is GBK, so a printed string is a poor substitute for the file. Someone who changes the export on purpose also needs the new bytes themselves in order to review them and put them in place of the old golden. Today they would have to stop the test in a debugger or comment out the removal.

I want an option that is off by default and that changes nothing about the verdict. An environment variable fits, since these tests already steer the program that way with OMBRIX_TILE_HOSTS, and it needs no change to the test program's main function. The name OMBRIX_KEEP_EXPORTS follows the same prefix. Its value is a folder, and a differing export lands there as folder/golden, so several differing goldens in one run do not overwrite each other as they do under the shared name golden.csv.

The other obvious design is a mode that rewrites the goldens and passes. I do not want that, because a run with the variable left set by accident would then accept any output. Here the comparison always happens first and its failure stands, whatever the copy does. Somebody who does want to refresh the goldens can point the variable at the goldens folder itself: both files have been read before the copy is made, so that run still fails and the next one compares with the new bytes. That possibility makes the present comment on kGoldens, which says a test run never writes there, too strong, so the comment has to state the exception.

The copying goes into a small function, KeepExport, which returns the sentence for the failure message. ExpectGolden streams that sentence into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a matching export is never copied and a passing run does no extra work. Since that is easy to overlook, a comment beside the assertion should say it.

KeepExport takes the folder as an argument and leaves std::getenv to its caller. If it read the variable itself, a test of it would have to call setenv and then restore whatever the developer had set, or later comparisons in the same process would lose their folder. With a parameter, the test passes any folder it likes and leaves the environment alone.

Take a comparison against points.csv whose bytes differ. Under the present lines the test fails, and golden.csv disappears with the next comparison or with the project folder. With OMBRIX_KEEP_EXPORTS set to /tmp/kept, the test fails in the same way, /tmp/kept/points.csv holds the exported bytes, and the message ends with "the exported file is kept as /tmp/kept/points.csv". With the variable unset, nothing is copied and the message says to set OMBRIX_KEEP_EXPORTS to a folder, so the option is discovered at the moment it is useful.

A few edge cases need a decision. An empty value counts as unset, because otherwise the copy would go into the working folder. A folder that does not exist is created with its parents. A copy left from an earlier run is overwritten, since the latest export is the one of interest. I do not clear the folder when a comparison passes, so an old copy can outlive its cause; deleting files from a folder the user chose would be worse. A relative folder is resolved against the working folder of the test process, as usual.

Failures to create or write must not throw, because an exception would hide the comparison that matters. I therefore use the std::error_code overloads of create_directories and copy_file, and put the error's message into the returned sentence together with the intended path. This needs <system_error>, and std::getenv needs <cstdlib>.

The new test should pin down KeepExport on a real export of a one-point layer. It checks that a null and an empty folder both give the hint with the variable's name, that a nested folder is created and receives identical bytes under the golden's name, and that an older file there is replaced. Finally it passes the path of a regular file as the folder, which cannot work on any run, and expects the message that the export could not be kept. It also requires the exported file to be non-empty, because FileBytes gives an empty string for a file it cannot open and two missing files would otherwise compare equal.

@@ -5,8 +5,15 @@
 // vertices; lines, polygons and points, kilometres, degrees with minutes
 // and seconds, and a web Mercator project. Whatever way the export reads
 // a layer, it writes these bytes.
+//
+// With OMBRIX_KEEP_EXPORTS set to a folder, an export that differs from
+// its golden is copied there under the golden's name, to be compared with
+// other tools or reviewed as a new golden. The test fails all the same.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "layer_export_fixture.h"
 
@@ -14,8 +21,11 @@
 namespace {
 
 // The expected bytes are read from the source tree, while each export is written into the project
-// folder, so a test run never writes here.
+// folder. A test run writes here only when the variable below names this very folder.
 const fs::path kGoldens = OMBRIX_SOURCE_DIR "/app/layer_export/tests/export_goldens";
+
+// The environment variable naming the folder for exports that differ from their goldens.
+constexpr char kKeepVariable[] = "OMBRIX_KEEP_EXPORTS";
 
 // Only x and y are offsets; z is taken as the height itself. From kEast, kNorth the offset {30,
 // 40, 5.25} becomes {500130, 3480040, 5.25}.
@@ -23,6 +33,21 @@
   std::vector<Gis_PointXYZ> points;
   for (const Gis_PointXYZ& o : offsets) points.push_back({x + o.x, y + o.y, o.z});
   return points;
+}
+
+// Copies `exported` into `folder` under the golden's name, over an older copy, and returns what a
+// failure says about it. A null or empty folder keeps nothing. Errors go into the text, never into
+// an exception, so that they cannot hide the difference being reported.
+std::string KeepExport(const char* folder, const fs::path& exported, const char* golden) {
+  if (!folder || !*folder)
+    return std::string("set ") + kKeepVariable + " to a folder to keep the exported file";
+  const fs::path kept = fs::path(folder) / golden;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(exported, kept, fs::copy_options::overwrite_existing, error);
+  if (error)
+    return "the exported file could not be kept as " + kept.string() + ": " + error.message();
+  return "the exported file is kept as " + kept.string();
 }
 
 class LayerExportGoldenTest : public LayerExportTest {
@@ -62,11 +87,14 @@
     SCOPED_TRACE(golden);
     // The name is used again for every golden, and an existing file would make the export ask
     // whether to overwrite it, a question no answer is queued for.
-    fs::remove(ProjectFolder() / "golden.csv");
+    const fs::path exported = ProjectFolder() / "golden.csv";
+    fs::remove(exported);
     ASSERT_EQ(Export(layer, "golden.csv", true, lengthKm, areaKm, dms), CLayerExport::kExported);
     // FileBytes gives an empty string for a file it cannot open, so a missing golden shows up as a
-    // difference from the exported bytes.
-    EXPECT_EQ(FileBytes(ProjectFolder() / "golden.csv"), FileBytes(kGoldens / golden));
+    // difference from the exported bytes. The streamed call runs only after a difference, so a
+    // matching export is never copied.
+    EXPECT_EQ(FileBytes(exported), FileBytes(kGoldens / golden))
+        << KeepExport(std::getenv(kKeepVariable), exported, golden);
   }
   // The project is closed before its files go. Removing the folder lets the next case create P1
   // again under the same name.
@@ -182,5 +210,36 @@
   }
 }
 
+TEST_F(LayerExportGoldenTest, DifferingExportIsKeptUnderItsGoldenName) {
+  CreateAndOpen({workspace_test::Item(L"点")}, workspace_test::Gauss117());
+  AddFeature(L"点", Around(kEast, kNorth, {{30, 40, 5.25}}), {L"p"});
+  ASSERT_EQ(Export(L"点", "golden.csv", true), CLayerExport::kExported);
+  const fs::path exported = ProjectFolder() / "golden.csv";
+  const std::string bytes = FileBytes(exported);
+  ASSERT_FALSE(bytes.empty());
+
+  // Without a folder the text names the variable to set.
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_NE(KeepExport(none, exported, "points.csv").find(kKeepVariable), std::string::npos);
+
+  // The folder and its parent are made on the way.
+  const fs::path folder = ProjectFolder() / "kept" / "exports";
+  const fs::path kept = folder / "points.csv";
+  EXPECT_EQ(KeepExport(folder.c_str(), exported, "points.csv"),
+            "the exported file is kept as " + kept.string());
+  EXPECT_EQ(FileBytes(kept), bytes);
+
+  // A copy from an earlier run gives way to the new one.
+  std::ofstream(kept, std::ios::binary) << "old";
+  ASSERT_EQ(FileBytes(kept), "old");
+  KeepExport(folder.c_str(), exported, "points.csv");
+  EXPECT_EQ(FileBytes(kept), bytes);
+
+  // A file stands where the folder should be.
+  EXPECT_NE(KeepExport(kept.c_str(), exported, "points.csv").find("could not be kept"),
+            std::string::npos);
+  CloseAndRemove();
+}
+
 }  // namespace
 }  // namespace view_test
